The navigator tests check that a route's future finishes, but not which value it carries. A page or popup that returned the wrong result would go unnoticed. The tests also don't cover replacing the top page, a page that refuses to be left, or a popup that is busy storing its work.

Please extend the navigator tests to cover these promises: values handed back by a pop, no value after a dismissal, replacement of the top page, refusal by a page with unsaved work, and a busy popup holding back navigation. Callers depend on them when they wait for an answer.

AppNavigator::push() returns a QFuture<QVariant>, and its header promises that the future completes with the value the route is popped with. When a route is dismissed without a value, AppRoute promises an invalid QVariant. That result is how a dialog or a picker page answers the code that opened it, so it matters as much as the number of routes on the stack.

The present checks stop short of that. After Escape closes the popup, the keyboard test only asks whether closed.isFinished() is true. The pushAndRemoveAll test does the same with first.isFinished(). In both places a future that finishes with a stale or invented value passes, although the caller would then act on an answer nobody gave.

The test for a page that holds back navigation does not keep the page's future at all. It checks that two routes remain after the refused request and one after the accepted one. It cannot tell whether the refused request released the waiting caller too early, or whether the accepted one released it in the end.

I start by sharpening those three tests where they are. The two isFinished() checks become assertions, because result() on an unfinished future blocks, and a failing test should fail rather than hang. Each is followed by a check that the result is not valid. The holding page's future is now kept as left. It must be unfinished after the refused request, and it must finish without a value after the accepted one.

For pushAndRemoveAll() I also keep the pushed route in home and compare it with topRoute(). A size of one alone does not say which route survived. If the navigator kept the bottom page and dropped the new one, the size check and the canPop() check would both still pass, while the user would be looking at the wrong screen.

The next gap is the value itself, which needs a new case. The test pushes two pages and calls maybePop(42), so the future of the upper page must carry 42. It then calls maybePop(7) with only the bottom page left. The header says a pop happens only when there is a route below, so the call must return false, one route must remain and the bottom future must stay open. The present checks never read a future's value, so a navigator that dropped the 42 would pass them.

The same test answers from inside a popup, since that is how a dialog's button probably reports its choice. It calls the static popRouteOf() with the button as context and the string blue as the value, and expects the popup's future to carry that string. A widget that belongs to no route must make popRouteOf() return false, because the header defines its return value as whether there was a route.

This popup needs a concrete AppPopupRoute, because buildContent() and layoutContent() are pure virtual. The file already has a suitable one, Popup, but it is a local struct inside the keyboard test. I move it unchanged in behaviour to an unnamed namespace near the top, so the keyboard test keeps creating it exactly as before. The only difference is that its constructor becomes explicit, which suits the single call form in use. A second local copy would be shorter to write, but the two could drift apart.

Replacement gets its own case. With a bottom page and a second page on the stack, pushReplacement() must leave two routes with the new one on top, and the replaced page must finish without a value. The other two futures have to stay open. That rules out an implementation that clears the whole stack, and also one that hands the replaced page's completion on to its successor.

AppRoute also offers setPopInterceptor() for pages with work the user would lose. The new case installs an interceptor that counts its calls and returns discard, which is false at first. It then tries to leave through handleBackRequest() and through maybePop(). Both attempts must ask the interceptor, the editor must stay on top and its future must stay open. Once discard is true, a back request leaves one route.

I avoid two stricter expectations there. The header does not say how often an interceptor may be asked within one pop, so I require the count to grow rather than to equal a fixed number. It also leaves room for doubt about what maybePop() returns when the interceptor refuses, so that return value stays unchecked. Pinning either would test my guess instead of the contract.

The popup variant of holding back navigation differs from the page variant in one respect: AppPopupRoute promises to respect the property on the content or on any widget in it. The test therefore sets the property on a button inside the content rather than on the content itself. With two pages and the popup, the stack holds three routes. A back request during the work leaves three, the next one after the work leaves two, and a third leaves one, which also confirms that back closes the popup before it touches a page.

Timing needs some care. A page has an exit motion of 250 ms, and the headers do not settle whether its future completes at the pop or after that motion. So where a new check needs a page's future, it waits with testsupport::waitUntil() before reading the result. The checks after Escape and after pushAndRemoveAll() stay immediate, since they are immediate today and relaxing them would lose something.

The interceptor captures asked and discard by reference, so I declare both before the window and the navigator. They then outlive any route still on the stack, even if an assertion ends the test early. The moved Popup relies on std::function and std::move at file scope, so the file includes functional and utility directly. The opening comment also has to say that route results are checked and sometimes awaited, because it currently mentions waiting only for focus changes.

@@ -1,9 +1,10 @@
 /*
- * Tests the navigator's stack, focus and back handling, and the opening of external addresses.
+ * Tests the navigator's stack, focus and back handling, the values that routes hand back when
+ * they are left, and the opening of external addresses.
  * Routes are pushed with builders that hand their widgets out through captured variables, so a
  * test can act on the page afterwards. Most pushes turn animation off, which lets the stack be
- * checked straight away; focus changes that may come later are awaited. The launcher test puts a
- * fake channel into the shared registry and withdraws it at the end.
+ * checked straight away; focus changes and route results that may come later are awaited. The
+ * launcher test puts a fake channel into the shared registry and withdraws it at the end.
  */
 #include "core/services/external_url_launcher_service.h"
 #include "engine/channel_registry.h"
@@ -27,7 +28,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace ui;
+
+namespace {
+
+// The smallest popup that works: it takes its content from a function, as the page routes do,
+// so a test can keep pointers to the widgets in it.
+struct Popup : AppPopupRoute {
+    std::function<QWidget *()> build;
+    explicit Popup(std::function<QWidget *()> b)
+        : AppPopupRoute(Qt::transparent, true, 0, 0), build(std::move(b)) {}
+    QWidget *buildContent(QWidget *layer) override
+    {
+        QWidget *content = build();
+        // The content is built without a parent; handing it to the layer makes it part of the
+        // window and settles who deletes it.
+        content->setParent(layer);
+        return content;
+    }
+    // Half the area in both directions, from the top left corner: 800 by 600 gives 400 by 300.
+    void layoutContent(const QSize &area, qreal) override { content()->setGeometry(QRect(QPoint(), area / 2)); }
+};
+
+} // namespace
 
 TEST(NavigatorTest, LeavingAPageDropsFocusAndBringsTheChromeBack)
 {
@@ -102,22 +128,6 @@
     QLineEdit *first = nullptr;
     QLineEdit *second = nullptr;
     QPushButton *save = nullptr;
-    // The smallest popup that works: it takes its content from a function, as the page routes do,
-    // so the test can keep pointers to the fields.
-    struct Popup : AppPopupRoute {
-        std::function<QWidget *()> build;
-        Popup(std::function<QWidget *()> b) : AppPopupRoute(Qt::transparent, true, 0, 0), build(std::move(b)) {}
-        QWidget *buildContent(QWidget *layer) override
-        {
-            QWidget *content = build();
-            // The content is built without a parent; handing it to the layer makes it part of the
-            // window and settles who deletes it.
-            content->setParent(layer);
-            return content;
-        }
-        // Half the area in both directions, from the top left corner: 800 by 600 gives 400 by 300.
-        void layoutContent(const QSize &area, qreal) override { content()->setGeometry(QRect(QPoint(), area / 2)); }
-    };
     QFuture<QVariant> closed = navigator->push(new Popup([&] {
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
@@ -149,9 +159,44 @@
     // route.
     first->clearFocus();
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(closed.isFinished());
+    ASSERT_TRUE(closed.isFinished());
+    EXPECT_FALSE(closed.result().isValid()) << "Escape answers nothing";
     EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == open; }))
         << "the focus is back on the button that was focused before";
+}
+
+TEST(NavigatorTest, APopHandsItsValueToWhoeverPushedTheRoute)
+{
+    QWidget window;
+    window.resize(800, 600);
+    AppNavigator navigator(&window);
+    navigator.resize(window.size());
+    auto bottom = navigator.push(new AppPageRoute([] { return new QWidget; }), false);
+    auto picked = navigator.push(new AppPageRoute([] { return new QWidget; }), false);
+
+    ASSERT_TRUE(navigator.maybePop(42));
+    // A page has an exit motion, so its value is awaited.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return picked.isFinished(); }));
+    EXPECT_EQ(picked.result().toInt(), 42);
+
+    // The last page stays, and whoever waits for it goes on waiting.
+    EXPECT_FALSE(navigator.maybePop(7));
+    EXPECT_EQ(navigator.routes().size(), 1);
+    EXPECT_FALSE(bottom.isFinished());
+
+    // A button in a popup answers through the route that holds it.
+    QPushButton *choose = nullptr;
+    auto chosen = navigator.push(new Popup([&choose] {
+        choose = new QPushButton;
+        return choose;
+    }), false);
+    ASSERT_TRUE(AppNavigator::popRouteOf(choose, QStringLiteral("blue")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chosen.isFinished(); }));
+    EXPECT_EQ(chosen.result().toString(), QStringLiteral("blue"));
+
+    // A widget on no route has nothing to pop.
+    QWidget elsewhere;
+    EXPECT_FALSE(AppNavigator::popRouteOf(&elsewhere));
 }
 
 TEST(NavigatorTest, PushAndRemoveAllLeavesNothingToGoBackTo)
@@ -166,18 +211,43 @@
     navigator.push(new AppPageRoute([] { return new QWidget; }), false);
     QPointer<AppRoute> below = navigator.routes().first();
 
-    navigator.pushAndRemoveAll(new AppPageRoute([] { return new QWidget; }));
+    auto *home = new AppPageRoute([] { return new QWidget; });
+    navigator.pushAndRemoveAll(home);
 
     EXPECT_EQ(navigator.routes().size(), 1);
     EXPECT_FALSE(navigator.canPop());
-    // Whoever waits for a removed page is released too, instead of waiting forever.
-    EXPECT_TRUE(first.isFinished());
+    EXPECT_EQ(navigator.topRoute(), home);
+    // Whoever waits for a removed page is released too, instead of waiting forever, and gets no
+    // value.
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_FALSE(first.result().isValid());
     // deleteLater() takes effect only when its event is delivered, and no event loop runs here, so
     // the deletions are delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(below.isNull());
 }
 
+TEST(NavigatorTest, AReplacementTakesTheTopPlaceAndReleasesTheOldPage)
+{
+    QWidget window;
+    window.resize(800, 600);
+    AppNavigator navigator(&window);
+    navigator.resize(window.size());
+    auto bottom = navigator.push(new AppPageRoute([] { return new QWidget; }), false);
+    auto replaced = navigator.push(new AppPageRoute([] { return new QWidget; }), false);
+
+    auto *next = new AppPageRoute([] { return new QWidget; });
+    auto pending = navigator.pushReplacement(next);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return replaced.isFinished(); }));
+    EXPECT_FALSE(replaced.result().isValid());
+    EXPECT_EQ(navigator.routes().size(), 2);
+    EXPECT_EQ(navigator.topRoute(), next);
+    // Only the replaced page is over; the one beneath and the new one are still waited for.
+    EXPECT_FALSE(bottom.isFinished());
+    EXPECT_FALSE(pending.isFinished());
+}
+
 // A page that runs a save holds the back request until the save is over.
 TEST(NavigatorTest, APageHoldingBackNavigationStaysUntilItLetsGo)
 {
@@ -187,7 +257,7 @@
     navigator.resize(window.size());
     navigator.push(new AppPageRoute([] { return new QWidget; }), false);
     QPointer<QWidget> saving;
-    navigator.push(new AppPageRoute([&saving] {
+    auto left = navigator.push(new AppPageRoute([&saving] {
         saving = new QWidget;
         saving->setProperty(AppPageRoute::kHoldsBackNavigationProperty, true);
         return saving.data();
@@ -197,11 +267,80 @@
 
     navigator.handleBackRequest();
     EXPECT_EQ(navigator.routes().size(), 2);
+    EXPECT_FALSE(left.isFinished());
     // The property is looked at when a back request arrives, so changing it on the live page is
     // enough for the next request to pop it.
     saving->setProperty(AppPageRoute::kHoldsBackNavigationProperty, false);
     navigator.handleBackRequest();
     EXPECT_EQ(navigator.routes().size(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return left.isFinished(); }));
+    EXPECT_FALSE(left.result().isValid());
+}
+
+// The same for a popup, where the work may run in any widget of the content.
+TEST(NavigatorTest, APopupWithABusyWidgetStaysUntilTheWorkIsOver)
+{
+    QWidget window;
+    window.resize(800, 600);
+    AppNavigator navigator(&window);
+    navigator.resize(window.size());
+    navigator.push(new AppPageRoute([] { return new QWidget; }), false);
+    navigator.push(new AppPageRoute([] { return new QWidget; }), false);
+    QPushButton *store = nullptr;
+    auto *popup = new Popup([&store] {
+        auto *body = new QWidget;
+        store = new QPushButton(body);
+        store->setProperty(AppPageRoute::kHoldsBackNavigationProperty, true);
+        return body;
+    });
+    auto closed = navigator.push(popup, false);
+
+    EXPECT_FALSE(popup->barrierDismissible());
+    navigator.handleBackRequest();
+    EXPECT_EQ(navigator.routes().size(), 3);
+    EXPECT_FALSE(closed.isFinished());
+
+    store->setProperty(AppPageRoute::kHoldsBackNavigationProperty, false);
+    EXPECT_TRUE(popup->barrierDismissible());
+    // Back closes the popup first and goes back a page only with the next request.
+    navigator.handleBackRequest();
+    EXPECT_EQ(navigator.routes().size(), 2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closed.isFinished(); }));
+    EXPECT_FALSE(closed.result().isValid());
+    navigator.handleBackRequest();
+    EXPECT_EQ(navigator.routes().size(), 1);
+}
+
+// A page with unsaved work is asked before every pop and may refuse it.
+TEST(NavigatorTest, APageWithUnsavedWorkDecidesWhetherItIsLeft)
+{
+    // Declared first, so that they outlive the route whose interceptor refers to them.
+    int asked = 0;
+    bool discard = false;
+    QWidget window;
+    window.resize(800, 600);
+    AppNavigator navigator(&window);
+    navigator.resize(window.size());
+    navigator.push(new AppPageRoute([] { return new QWidget; }), false);
+    auto *editor = new AppPageRoute([] { return new QWidget; });
+    editor->setPopInterceptor([&] {
+        ++asked;
+        return discard;
+    });
+    auto left = navigator.push(editor, false);
+
+    navigator.handleBackRequest();
+    EXPECT_GT(asked, 0);
+    const int askedByBack = asked;
+    navigator.maybePop();
+    EXPECT_GT(asked, askedByBack) << "a pop from code asks as well";
+    EXPECT_EQ(navigator.topRoute(), editor);
+    EXPECT_FALSE(left.isFinished());
+
+    discard = true;
+    navigator.handleBackRequest();
+    EXPECT_EQ(navigator.routes().size(), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return left.isFinished(); }));
 }
 
 namespace {
